Every request that the profiles dialog builds repeats the same sequence number cast and increment, and the profile requests also repeat the conversion of names to server text. The actions set, delete, rename and save appear as the bare numbers 1 to 4, explained only in a comment above the Set handler. A wrong digit or a forgotten increment is therefore easy to miss in review. Please have these details stated once, with readable names for the four actions. The requests sent, their numbering and the behaviour on a cancelled prompt must stay as they are.

The five request handlers, BtnSetClick, BtnSaveClick, BtnDeleteClick, BtnRenameClick and BtnDefOptClick, each write out `static_cast<std::int16_t>(Socket.PacketSeq++)` inside a call to a packet builder. Four of them call `zyr_new_profile` with a literal action number, and three of those also convert their names with `Utf8ToServerText(...).c_str()`. The meaning of the numbers stands only in the comment above BtnSetClick. Someone reading BtnRenameClick finds a bare 3 and has to go back to another handler to learn what it means.

Nothing misbehaves today, so this is a refactor and the outgoing packets have to stay identical. The weakness is that one rule is spread over several places. The counter must advance once per request, the value must be narrowed to 16 bits, and the converted text must stay alive while the packet is built. Each handler satisfies all of this separately, and a new button would have to copy it correctly again.

I put three small things in an unnamed namespace at the top: an enum with the four action values, a function that takes the next sequence number, and a function that builds a profile request from an action and up to two names. The enum has `std::uint8_t` as its underlying type, which matches the subcode parameter of `zyr_new_profile`, and it is unscoped so that it converts to that parameter without a cast. The options request calls a different builder, `zyr_new_getoptions`, so it shares only the sequence function.

A private member that asks for a name, builds the request and sends it would also fold the Set and Delete handlers together. I decide against that, because a new member has to be declared in the class, and this cleanup does not justify touching the class interface. Free functions can take the connection as a parameter, since `PacketSeq` is a public member of `TZYRSck`. `SendToServer` stays in the handlers because it is private to the form. The two remaining lines that ask for a name and return when it is empty are short, and they keep the cancel path easy to see.

The unused names need care. Today Set and Delete pass `nullptr` as the second name, and Save passes `nullptr` for both. The new builder function takes strings that default to empty, so it maps an empty string back to `nullptr` before it calls `zyr_new_profile`. It tests the name as it was passed in and not the converted text. A name that is not empty therefore still reaches the packet builder as converted text, as it does now. Set, Delete and Rename all return early when a name they need is empty, so that mapping only ever applies to names the action does not use.

Take `PacketSeq` at 7 and the profile "Main" chosen when the user clicks Set. The present code calls `zyr_new_profile` with 7, 1, the converted "Main" and `nullptr`, and leaves the counter at 8. The new code makes the same call through `kProfileSet` and also leaves 8. If the user then renames "Main" to "Night", both forms pass 8, 3 and the two converted names, and the counter becomes 9. If the name prompt is cancelled, the handler returns before the builder function runs, so the counter does not move in either form.

One detail becomes more definite. At present the increment and the conversion are arguments of the same call, so C++ does not fix which of them happens first. In the new function the converted texts are local variables that are initialised before the sequence number is taken. This could matter only if the conversion threw an exception, and in that case no number would be used up. The locals also live until the builder has returned, so the old remark about the lifetime of the temporary is no longer needed and the comment above BtnSetClick shrinks to the cancel rule.

A test should pin down what goes out for each button: the subcode, the names and the sequence number. It should also check that two requests in a row carry consecutive numbers, and that a rename with an empty field sends nothing and leaves `PacketSeq` unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -18,6 +18,32 @@
 namespace comp::win32 {
 
 using namespace fw::win32;
+
+namespace {
+
+// What a profile request asks the server to do: the subcode of the packet.
+enum ProfileAction : std::uint8_t {
+    kProfileSet = 1,
+    kProfileDelete = 2,
+    kProfileRename = 3,
+    kProfileSave = 4,
+};
+
+// The sequence number of the next request. Taking it advances the connection's counter, so it is
+// taken only when the request is really being built.
+std::int16_t NextSequence(comp::TZYRSck& socket) { return static_cast<std::int16_t>(socket.PacketSeq++); }
+
+// Builds a profile request from names in UTF-8, as the controls give them. A name that the action
+// does not use is left empty and goes to the builder as null.
+ZYRPacket* NewProfileRequest(comp::TZYRSck& socket, ProfileAction action, const std::string& name = {},
+                             const std::string& second_name = {}) {
+    const auto server_name = Utf8ToServerText(name);
+    const auto server_second_name = Utf8ToServerText(second_name);
+    return zyr_new_profile(NextSequence(socket), action, name.empty() ? nullptr : server_name.c_str(),
+                           second_name.empty() ? nullptr : server_second_name.c_str());
+}
+
+}  // namespace
 
 // ---- TFrmRenameDlg
 
@@ -129,25 +155,23 @@
     Socket.ProcessError(result);
 }
 
-// The name is settled before PacketSeq is advanced, so a cancelled prompt uses up no sequence
-// number. The converted text is a temporary that lives until the whole statement ends, so its
-// pointer is valid while the packet is built. The second argument selects the action: 1 here, 2 to
-// delete, 3 to rename and 4 to save.
+// The name is settled before the request is built, so a cancelled prompt uses up no sequence
+// number.
 void TFrmProfiles::BtnSetClick() {
     const std::string name = ChosenProfile(true);
     if (name.empty()) return;
-    SendToServer(zyr_new_profile(static_cast<std::int16_t>(Socket.PacketSeq++), 1, Utf8ToServerText(name).c_str(), nullptr));
+    SendToServer(NewProfileRequest(Socket, kProfileSet, name));
 }
 
 // Saving needs no profile name, so the list selection plays no part.
 void TFrmProfiles::BtnSaveClick() {
-    SendToServer(zyr_new_profile(static_cast<std::int16_t>(Socket.PacketSeq++), 4, nullptr, nullptr));
+    SendToServer(NewProfileRequest(Socket, kProfileSave));
 }
 
 void TFrmProfiles::BtnDeleteClick() {
     const std::string name = ChosenProfile(true);
     if (name.empty()) return;
-    SendToServer(zyr_new_profile(static_cast<std::int16_t>(Socket.PacketSeq++), 2, Utf8ToServerText(name).c_str(), nullptr));
+    SendToServer(NewProfileRequest(Socket, kProfileDelete, name));
 }
 
 void TFrmProfiles::BtnRenameClick() {
@@ -160,12 +184,11 @@
     const std::string from = dialog.EdtFrom.text(), to = dialog.EdtTo.text();
     // Both names are needed. If either is empty, nothing is sent and no sequence number is used.
     if (from.empty() || to.empty()) return;
-    SendToServer(zyr_new_profile(static_cast<std::int16_t>(Socket.PacketSeq++), 3, Utf8ToServerText(from).c_str(),
-                                 Utf8ToServerText(to).c_str()));
+    SendToServer(NewProfileRequest(Socket, kProfileRename, from, to));
 }
 
 void TFrmProfiles::BtnDefOptClick() {
-    SendToServer(zyr_new_getoptions(static_cast<std::int16_t>(Socket.PacketSeq++), 0));
+    SendToServer(zyr_new_getoptions(NextSequence(Socket), 0));
 }
 
 void TFrmProfiles::BtnCloseClick() { close(); }
